DetailPage promises that a page asking several times in one turn to have its face made again renders once, after that turn. The detail page tests don't check this, so a regression could rebuild the cards for every settled entry or lose a later request. Cover it: nothing changes during the asking turn, one render then uses the latest data, and a later request renders again.

DetailPage declares renderLater() with a clear contract: render() runs once after the current turn, however often it is asked for meanwhile, because the entries of a page often settle together. At present CardsPage only inherits the constructors at the top of its class and does not override render(). The base version is an empty body, so even a working renderLater() would leave no trace. It is also protected, so a test holding a CardsPage pointer cannot call it. The opening comment matches this: tests switch faces by calling the page directly.

I therefore let CardsPage do what a real page does. It holds a number of cards in held, its render() shows that many through showRecord(), and renders counts the runs. A using declaration makes renderLater() callable from the test. A separate subclass would also work, but it would need its own fixture or a second page in the window, while the existing fixture already has a shown page and helpers for looking up faces. Counting runs is necessary because the final face alone cannot distinguish one render from three: each rebuild replaces the last one, and the result would look the same.

Take a page showing the spinner that is asked three times, with held set to 1, 2 and then 3. With the present CardsPage that sequence cannot be written in a test, and a render would do nothing anyway. With the new members, renders is still 0 right after the third request and body() still carries kLoadingKey. Once events are handled, renders is 1, body() carries kCardsKey, and there is one widget named detail-card-2. That card exists only when three cards are built, so it proves that the render reads held when it runs, not when it was first requested.

The other edge is the request after a completed render. The header has an m_renderQueued flag, which probably does the merging; if it were never cleared, the first batch would pass and every later request would be lost. So the test sets held to 1, asks again and expects renders to reach 2. It then delivers deferred deletions before checking that detail-card-2 is gone, since a replaced face is deleted later and its cards could still be found by name until then. Passing 3 to processEvents() probably gives several rounds of event handling, which also leaves room for a surplus render to show up in the count.

The existing tests should not be affected: they call the page's faces themselves, and the override only runs when a render is requested. I assume the DetailPage constructor does not request one, which would still have to be checked; the expectation of 0 renders would reveal it. The opening comment has to mention the second way of switching faces, because direct calls are no longer the only one.

@@ -2,9 +2,10 @@
  * Drives a DetailPage through its faces (a spinner, an error, a scrolling column of cards, a
  * widget the page keeps) and checks that one replaces another cleanly. The fixture puts a small
  * subclass that builds numbered cards into a shown window, with a container that supplies its
- * router. Tests switch faces by calling the page directly, then read body(), look widgets up by
- * object name or compare geometry. Event handling between the steps matters: replaced faces are
- * deleted later, and positions and scroll ranges are only settled after layout has run.
+ * router. Tests switch faces by calling the page directly, or by asking it to render later, then
+ * read body(), look widgets up by object name or compare geometry. Event handling between the
+ * steps matters: replaced faces are deleted later, and positions and scroll ranges are only
+ * settled after layout has run.
  */
 #include "platform/router/router.h"
 #include "platform/testing/sync_await.h"
@@ -39,6 +40,18 @@
 {
 public:
     using DetailPage::DetailPage;
+    // Protected in the base, where a page asks itself; here a test does the asking.
+    using DetailPage::renderLater;
+
+    // How many cards render() shows, and how often it has run.
+    int held = 0;
+    int renders = 0;
+
+    void render() override
+    {
+        ++renders;
+        showRecord(held);
+    }
 
     // Builds a fresh set of cards on each call, so calling it twice replaces one cards face with
     // another. A null foot means the cards have none.
@@ -217,6 +230,31 @@
     }
 }
 
+// Several requests in one turn make one face, from what the page holds once the turn is over.
+TEST_F(DetailPageTest, RequestsOfOneTurnRenderOnceFromWhatThePageHoldsAfterIt)
+{
+    page->showLoading(kLoadingKey);
+    for (const int count : {1, 2, 3}) {
+        page->held = count;
+        page->renderLater();
+    }
+    EXPECT_EQ(page->renders, 0) << "not within the turn that asked";
+    EXPECT_EQ(page->body()->objectName(), kLoadingKey);
+    processEvents(3);
+    EXPECT_EQ(page->renders, 1);
+    EXPECT_EQ(page->body()->objectName(), kCardsKey);
+    // Only the last count, 3, makes a card numbered 2.
+    EXPECT_EQ(withKey(QStringLiteral("detail-card-2")), 1);
+
+    // The finished render must not swallow a request that comes after it.
+    page->held = 1;
+    page->renderLater();
+    processEvents(3);
+    EXPECT_EQ(page->renders, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(withKey(QStringLiteral("detail-card-2")), 0);
+}
+
 TEST_F(DetailPageTest, TheHeaderCarriesTheActionsAndTheTitle)
 {
     auto* action = page->addIconAction(QStringLiteral("edit"), QStringLiteral("ویرایش"),
